The end-to-end tests for a trace aimed at a configuration file are uneven. The paths that reach the Cloud Foundry file only at the open are tried just while that file is missing, so a trace overwriting an existing one through such a path would go unnoticed. Some cases also accept a message with little or nothing of the trace after it. We want those paths tried with the file present too, keeping its content, the whole trace required on standard error wherever the command succeeds, and the run after a missing-folder failure checked as well.

These tests guard a promise with two halves: a trace aimed at a configuration file must not touch that file, and the trace must still come out on standard error after a message that names the target. The cases pin those halves with different strictness. I want to close the gap in what is tried and bring the weaker checks up to the strictest one.

The gap in coverage is stated by the comment above `Reach`: it describes paths that reach the Cloud Foundry file only when it is opened, "with the file not made yet". A dangling link or a `..` taken after a link is therefore exercised only against a missing file. The failure that costs a user something is the other one, where the file exists and has content that an open with truncation or an append would damage.

The test with the strictest checks does run against existing files, but its targets are the file's own path, one direct link and a respelt path. A chain of two links, or a link that goes through a link to the configuration folder, is not among them. A guard that recognises a direct link and loses track at the second link would probably pass there and still write into an existing file.

The strictness also varies. The test with the direct link and the respelt path requires the message, then a `REQUEST: [...]` header right after it, then the GET line, then the reply body. The test for a file not made yet stops at the message. The test for the reaching paths looks only for the GET line, and the missing-folder test looks for that line anywhere in `r.err`.

An example shows what this lets through. Suppose a run with a dangling link as target writes the correct message, then the line `GET /wcloud/v1/cloud-instances/ci-1/wvm-instances/vm-1 HTTP/1.1`, and then loses the reply. The present lines for a logged-in user find the GET line and accept the trace. With the shared check, the search for `{"wvmInstanceID":"vm-1","serverName":"web"}` gives `npos` and the test fails.

I put the strict check into one function, `ExpectCannotOpen`. It takes the traced run, the target and the same run without a trace, and it builds the expected message itself. The reason defaults to `Is a configuration file`, and the missing-folder test passes `No such file or directory`. Copying the three trace checks into each test would also work, but separate copies of this check are how the strictness came to differ.

The untraced run decides whether a trace has to follow. If it exits with 0, the command has read the instance, so its trace must hold the request and the reply. If it exits with another status, as a run without a login does, the command may stop before any request, and requiring a GET line would be wrong. That is why the function returns after the message in that case, and the caller needs no separate flag.

For the test of a file not made yet, the untraced run is `fresh`. When the Cloud Foundry or the plug-in's file is missing, I expect `fresh` to succeed, so the trace is now checked there. When the host's file is missing there is probably no login left, so `fresh.exit_code` is most likely not 0 and the check stays at the message, exactly as it is today. Either way the expectation comes from the observed run and not from my guess.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the function and not the whole test. That is safe here, because the `substr` that cuts off the message sits behind the assertion inside the same function, and the checks that follow in the callers do not use the message. A failure is still recorded, and the later checks on the file's content then still run, which is useful.

The new case takes the same reaching paths, with and without a login, and puts the Cloud Foundry file in place first. Without a login it writes the content in `made_`, which is what an untraced run leaves there. With a login there is no such content, so it writes `{}` and a newline. It then makes one untraced run and saves the bytes afterwards, so any normalising by the program itself is not blamed on the trace.

Before the traced run, the case asserts with `fs::equivalent` that the target and the Cloud Foundry file are the same file. That follows links and `..` as the system does, so for `S/../.cf/config.json`, where `S` is a link to `config/inner`, it lands on `config/.cf/config.json`. Without this assertion, a mistake in how a path is built would only show up as a puzzling difference in the error text.

With the two-link chain and a logged-in user, the saved content is `{}` and a newline, provided the untraced run leaves it alone. If the trace were appended through the chain, the file would then also hold the request text, and the comparison with `saved` would fail. The present lines have no case that could notice this. The bytes are compared again after a further untraced run, because a file that survives the trace also has to survive normal use.

The next run matters in the missing-folder test too. Today it checks that the `.cf` folder is not there after the traced run and goes no further. I add a run with `plain_spec` that must match `plain` in status, output and errors, and then check the folder's absence once more. A second small function, `ExpectRunsAs`, holds that comparison. The two tests that already make it can use it without losing a check, since the direct-link test's literal 0 and empty error text should be what its fixture requires of `plain_`.

The comment above `Reach` has to change, because it would otherwise say that the file is always missing. Nothing in the program changes, and I leave the list of paths as it is: the existing ones already cover a direct link, a chain, a relative link, a linked folder and `..` after a link. What the tests should pin down is that these five behave the same whether the file is there or not.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 const std::string kInstancePath = "/wcloud/v1/cloud-instances/ci-1/wvm-instances/vm-1";
+
+// Checks that r, a run with target as its trace file, first says on standard
+// error that the target cannot be opened, and why. Where plain, the same run
+// without a trace, succeeds, the whole trace has to follow the message.
+void ExpectCannotOpen(const RunResult& r, const std::string& target, const RunResult& plain,
+                      const std::string& reason = "Is a configuration file") {
+  const std::string message =
+      "An error occurred when creating log file '" + target + "':\nopen " + target + ": " + reason + "\n\n";
+  ASSERT_EQ(r.err.substr(0, message.size()), message) << r.err.substr(0, 300);
+  if (plain.exit_code != 0) return;
+  const std::string trace = r.err.substr(message.size());
+  EXPECT_TRUE(std::regex_search(trace, std::regex(R"(^\nREQUEST: \[[^\]]+\]\n)"))) << trace.substr(0, 300);
+  EXPECT_NE(trace.find("GET " + kInstancePath + " HTTP/1.1\r\n"), std::string::npos) << trace.substr(0, 600);
+  EXPECT_NE(trace.find(R"({"wvmInstanceID":"vm-1","serverName":"web"})"), std::string::npos);
+}
+
+// Checks that a run of spec, made now, ends and writes as the run plain did.
+void ExpectRunsAs(const RunSpec& spec, const RunResult& plain) {
+  const RunResult later = support::RunProgram(spec);
+  EXPECT_EQ(later.exit_code, plain.exit_code) << later.err;
+  EXPECT_EQ(later.out, plain.out);
+  EXPECT_EQ(later.err, plain.err);
+}
 
 struct Target {
   const char* name;
@@ -78,21 +101,11 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
     EXPECT_EQ(r.out, plain_.out);
-    const std::string message =
-        "An error occurred when creating log file '" + target + "':\nopen " + target + ": Is a configuration file\n\n";
-    ASSERT_EQ(r.err.substr(0, message.size()), message) << r.err.substr(0, 300);
-    // The whole trace follows on standard error.
-    const std::string trace = r.err.substr(message.size());
-    EXPECT_TRUE(std::regex_search(trace, std::regex(R"(^\nREQUEST: \[[^\]]+\]\n)"))) << trace.substr(0, 300);
-    EXPECT_NE(trace.find("GET " + kInstancePath + " HTTP/1.1\r\n"), std::string::npos) << trace.substr(0, 600);
-    EXPECT_NE(trace.find(R"({"wvmInstanceID":"vm-1","serverName":"web"})"), std::string::npos);
+    ExpectCannotOpen(r, target, plain_);
     EXPECT_EQ(Bytes(), saved_) << "the trace went into the configuration file";
 
     // The configuration is still there for the next run.
-    const RunResult later = support::RunProgram(Spec(""));
-    EXPECT_EQ(later.exit_code, 0) << later.err;
-    EXPECT_EQ(later.out, plain_.out);
-    EXPECT_EQ(later.err, "");
+    ExpectRunsAs(Spec(""), plain_);
   }
 }
 
@@ -111,9 +124,7 @@
   const RunResult r = support::RunProgram(Spec(target));
   EXPECT_EQ(r.exit_code, fresh.exit_code) << r.err.substr(0, 300);
   EXPECT_EQ(r.out, fresh.out);
-  const std::string message =
-      "An error occurred when creating log file '" + target + "':\nopen " + target + ": Is a configuration file\n\n";
-  EXPECT_EQ(r.err.substr(0, message.size()), message) << r.err.substr(0, 300);
+  ExpectCannotOpen(r, target, fresh);
   EXPECT_EQ(fs::exists(File()), made);
   EXPECT_EQ(made ? Bytes() : "", made_bytes);
   const RunResult later = support::RunProgram(Spec(""));
@@ -145,9 +156,10 @@
 // Foundry file too, and stops at "Not logged in.".
 const std::string kLoggedOutHostConfig = R"({"Region": "us-south"})";
 
-// A path that reaches the Cloud Foundry file only when it is opened, with the
-// file not made yet: the links dangle until then, and the kernel takes ".."
-// after the link it follows, where the path's text says another folder.
+// A path that reaches the Cloud Foundry file only when it is opened, tried
+// with the file not made yet and with the file there: without the file the
+// links dangle, and the kernel takes ".." after the link it follows, where the
+// path's text says another folder.
 struct Reach {
   const char* name;
   // Makes what the path needs below the test's folder (the configuration
@@ -226,22 +238,36 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, plain_.exit_code) << r.err.substr(0, 300);
   EXPECT_EQ(r.out, plain_.out);
-  const std::string message =
-      "An error occurred when creating log file '" + target + "':\nopen " + target + ": Is a configuration file\n\n";
-  ASSERT_EQ(r.err.substr(0, message.size()), message) << r.err.substr(0, 300);
-  if (LoggedIn()) {
-    const std::string trace = r.err.substr(message.size());
-    EXPECT_NE(trace.find("GET " + kInstancePath + " HTTP/1.1\r\n"), std::string::npos) << trace.substr(0, 600);
-  }
+  ExpectCannotOpen(r, target, plain_);
   EXPECT_EQ(harness_.Folder().Read("config/.cf/config.json"), made_) << "the trace made the Cloud Foundry file";
   EXPECT_FALSE(fs::is_symlink(File()));
 
   // The next run works as the one before the trace did.
-  const RunResult later = support::RunProgram(Spec(""));
-  EXPECT_EQ(later.exit_code, plain_.exit_code) << later.err;
-  EXPECT_EQ(later.out, plain_.out);
-  EXPECT_EQ(later.err, plain_.err);
+  ExpectRunsAs(Spec(""), plain_);
   EXPECT_EQ(harness_.Folder().Read("config/.cf/config.json"), made_);
+}
+
+// The same paths with the Cloud Foundry file there: the target cannot be
+// opened all the same, and the file keeps every byte.
+TEST_P(TraceReachingTheCloudFoundryFileTest, KeepsEveryByteOfAFileThatIsThere) {
+  harness_.Folder().Write("config/.cf/config.json", made_.value_or("{}\n"));
+  const RunResult before = support::RunProgram(Spec(""));
+  ASSERT_EQ(before.exit_code, plain_.exit_code) << before.err;
+  const std::optional<std::string> saved = harness_.Folder().Read("config/.cf/config.json");
+  ASSERT_TRUE(saved.has_value());
+
+  const std::string target = std::get<0>(GetParam()).make(harness_.Folder().Path()).string();
+  ASSERT_TRUE(fs::equivalent(target, File())) << target << " does not reach the Cloud Foundry file";
+  const RunResult r = support::RunProgram(Spec(target));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, before.exit_code) << r.err.substr(0, 300);
+  EXPECT_EQ(r.out, before.out);
+  ExpectCannotOpen(r, target, before);
+  EXPECT_EQ(harness_.Folder().Read("config/.cf/config.json"), saved) << "the trace went into the Cloud Foundry file";
+
+  // The next run finds the file as it was and leaves it so.
+  ExpectRunsAs(Spec(""), before);
+  EXPECT_EQ(harness_.Folder().Read("config/.cf/config.json"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReach, TraceReachingTheCloudFoundryFileTest,
@@ -273,10 +299,11 @@
     const RunResult r = support::RunProgram(spec);
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
     EXPECT_EQ(r.out, plain.out);
-    const std::string message = "An error occurred when creating log file '" + target + "':\nopen " + target +
-                                ": No such file or directory\n\n";
-    ASSERT_EQ(r.err.substr(0, message.size()), message) << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find("GET " + kInstancePath + " HTTP/1.1\r\n"), std::string::npos);
+    ExpectCannotOpen(r, target, plain, "No such file or directory");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // The next run works as the one before the trace did, still without the folder.
+    ExpectRunsAs(plain_spec, plain);
     EXPECT_FALSE(fs::exists(file.parent_path()));
   }
 }
